GlobalDownloadManager is meant to run one transfer per local file, but it recognises a path only when the text matches exactly. A second request that spells the same target with a doubled slash, a "." or ".." segment, a relative path or, on Windows, other separators or letter case starts a second transfer into the same file. Such requests should count as repeats in download(), addDownloadTask(), startTask() and contains(). A repeat request then gets the running task, which keeps the spelling it was created with. Log texts should stay as they are.

The table m_tasks is keyed by the raw path string. addDownloadTask() takes task->localPath() as the key, download() looks up and inserts filePath, contains() asks for localPath, and removeTask() searches with the path that arrived in the signal. QHash compares QString keys character by character, so the rule of one task per path really means one task per spelling of a path.

That falls short of what the class is for. The opening comment says a second request for the same path must not start a second transfer, and the harm it guards against is two transfers writing one file. The file system does not care whether a path contains a doubled slash, but the table does. The layer below probably does not catch it either, because PDownloadId also compares its url and file_save_path as plain text, so two spellings give two different ids.

Take download() called with "/tmp/cache/a.zip" and then, while that task runs, with "/tmp/cache//a.zip". At present constFind() misses on the second call, a new DownloadTask is created, inserted under the second string and started. Two tasks now aim at one file, and contains("/tmp/cache/./a.zip") still answers false. With a normalized key, all three strings become "/tmp/cache/a.zip" on a Unix system. The second call returns the first task, and contains() answers true.

The cure is to derive the key from the path in one place and use that function wherever the table is addressed by path. I make the path absolute with QFileInfo::absoluteFilePath() and pass it through QDir::cleanPath(), which removes repeated separators and resolves "." and ".." segments. QFileInfo also accepts native separators on Windows. There I lower the case as well, since "C:/Cache/A.zip" and "c:\cache\a.zip" normally name the same file. On other systems case stays significant, because a case-sensitive volume can hold both names.

canonicalFilePath() looks like the more thorough choice, since it also follows symbolic links, but it returns an empty string for a file that does not exist. A download target usually does not exist yet, so unrelated downloads would all share the empty key and block each other. The lexical form has a limit of its own: a ".." directly after a symbolic link to a folder is resolved by text and not by following the link. I accept that, because such a path is an unlikely download target.

Only the key changes, not the path given to the task. DownloadTask is still constructed with filePath as the caller wrote it, so a new task goes on working with the caller's own string. The one visible difference is for a caller whose request turns out to be a repeat in another spelling: it receives a task that was created with the first spelling. If it compares that task's path with its own string, the two differ, so the comment at that return should say so. The log lines also keep the path as given, which is why addDownloadTask() needs localPath and key as separate variables.

An empty path needs care. Depending on how it is made absolute, an empty string can turn into the current folder, and a task without a path would then share a key with that folder. The helper returns an empty path unchanged, so this case behaves as it does today.

Removal has to use the same function, otherwise the fast lookup in removeTask() would miss for every path that is not already in normal form. A miss would not be fatal, because the else branch searches for the task by the sender's address, but that branch is meant for exceptions. Relative paths give it one more use: if the process changes its current folder while a task runs, the same relative string yields a different key when the end signal arrives. The check on the sender keeps a wrong entry from being erased, and the search by address still finds the right one. I extend the comment there to name this second reason.

addDownloadTask() gets stricter in the same way. A task whose path is another spelling of a path in use is refused with false, as an identical string is refused today. startTask() relies on addDownloadTask(), so it does not start such a task. Callers that pass distinct files see no difference.

A test should start a download that stalls, request the same target with a doubled slash and with a "." segment, and expect the same task pointer back. It should also expect contains() to be true for these spellings while the task runs and false for all of them after it ends. A task added under an unclean path and then ended should free the clean path for a new one. Two different file names in one folder must remain independent, and a Windows run can add a pair that differs only in case.

@@ -1,6 +1,7 @@
 /*
- * Keeps a shared pointer to each running download under its local path, so that a second request
- * for the same path does not start a second transfer. A task enters the table through download()
+ * Keeps a shared pointer to each running download under the absolute, cleaned form of its local
+ * path, so that a second request for the same file does not start a second transfer, even if it
+ * spells the path differently. A task enters the table through download()
  * or addDownloadTask(), which also connect its end signals. Those signals lead to removeTask(),
  * which frees the path at once and drops the manager's reference a little later.
  */
@@ -9,10 +10,34 @@
 #include "ppathmanager.h"
 #include "wyxlog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace KX {
+
+namespace {
+
+// The key of a local path in the table: the same for the spellings of one path that differ in
+// repeated separators, in "." and ".." segments or in being relative to the current folder.
+QString pathKey(const QString &path)
+{
+    // Made absolute, an empty path could turn into the current folder.
+    if (path.isEmpty())
+        return path;
+    // Not the canonical path: that one is empty as long as the file does not exist, which is the
+    // usual state before a download.
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in case mean the same file there.
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+} // namespace
 
 GlobalDownloadManager::GlobalDownloadManager(QObject *parent) : QObject(parent) {}
 
@@ -35,11 +60,12 @@
 {
     if (!task)
         return false;
-    const QString key = task->localPath();
-    // The path alone decides: a task with another URL for the same path is refused, and the first
-    // one goes on.
+    const QString localPath = task->localPath();
+    const QString key = pathKey(localPath);
+    // The path alone decides: a task with another URL for the same path, in whatever spelling, is
+    // refused, and the first one goes on.
     if (m_tasks.contains(key)) {
-        LOG_INFO(QStringLiteral("Download File Repeated ::localPath=%1").arg(key));
+        LOG_INFO(QStringLiteral("Download File Repeated ::localPath=%1").arg(localPath));
         return false;
     }
     // The task comes from outside and may be connected already; a unique connection keeps its end
@@ -52,10 +78,13 @@
 QSharedPointer<DownloadTask> GlobalDownloadManager::download(const QString &downloadUrl, const QString &filePath)
 {
     LOG_INFO(QStringLiteral("GlobalDownloadManager::download::downloadUrl=%1,filePath=%2").arg(downloadUrl, filePath));
-    auto it = m_tasks.constFind(filePath);
+    // Only the key is normalized; a new task gets the path as the caller wrote it.
+    const QString key = pathKey(filePath);
+    auto it = m_tasks.constFind(key);
     if (it != m_tasks.constEnd()) {
         LOG_INFO(QStringLiteral("Download File Repeated ::filePath=%1").arg(filePath));
-        // The caller gets the running task, even if that one was made for a different URL.
+        // The caller gets the running task, even if that one was made for a different URL or with
+        // another spelling of the path, which it then keeps.
         return it.value();
     }
     QSharedPointer<DownloadTask> task = QSharedPointer<DownloadTask>::create(filePath, downloadUrl);
@@ -63,7 +92,7 @@
     // Inserted before start(), which can fail at once and emit taskNetError from inside the call.
     // The slot then finds the entry and removes it; inserted afterwards, a dead task would block
     // its path.
-    m_tasks.insert(filePath, task);
+    m_tasks.insert(key, task);
     task->start();
     return task;
 }
@@ -91,7 +120,10 @@
     return added;
 }
 
-bool GlobalDownloadManager::contains(const QString &localPath) const { return m_tasks.contains(localPath); }
+bool GlobalDownloadManager::contains(const QString &localPath) const
+{
+    return m_tasks.contains(pathKey(localPath));
+}
 
 void GlobalDownloadManager::slotTaskFinished(QString localPath) { removeTask(localPath, sender()); }
 
@@ -109,15 +141,16 @@
 void GlobalDownloadManager::removeTask(const QString &localPath, QObject *sender)
 {
     QSharedPointer<DownloadTask> task;
-    auto it = m_tasks.find(localPath);
+    auto it = m_tasks.find(pathKey(localPath));
     // The sender must match, since a late signal from an earlier task could otherwise remove a
     // newer one with the same path.
     if (it != m_tasks.end() && (!sender || it.value().data() == sender)) {
         task = it.value();
         m_tasks.erase(it);
     } else {
-        // localPath() is virtual, so the path in the signal may differ from the key; the task is
-        // then looked up by its address.
+        // localPath() is virtual, and a relative path gives another key once the current folder
+        // has changed, so the path in the signal may not lead to the entry; the task is then
+        // looked up by its address.
         for (it = m_tasks.begin(); it != m_tasks.end(); ++it) {
             if (it.value().data() == sender) {
                 task = it.value();
